A second GameBoardController in a scene marks itself for destruction but still goes on to set up a round, competing with the live board. Likewise, a board whose level has no record counts as playing while the endless scene loads, so its round clock runs. Neither board should begin or time a round. Ordinary numbered levels must start as they do today.

Start has two situations in which this board must not play, and it handles both incompletely. When instance is already taken, it calls Object().Destroy() and then falls through: it resets the pots, reads PlayerProgress::CurrentLevel, copies the level record and calls PassGate(). Destroy() takes effect only at the end of the frame, and the object goes on working until then, so the duplicate really does run the gate. When Level has no record, Start launches the load of "EndlessMode" and returns, but GamePlaying is true from construction and this path never clears it. While that flag is set, Update drives the timer.

Take a duplicate with Level 0 and a record without a tutorial. At present it passes the range test, copies record 0 and reaches PassGate(), which goes straight to StartGame. That probably reports a second level start and fills a second board over the same scene objects. With the new lines it clears GamePlaying, marks its object for destruction and returns before ResetPots(). Now take the registered controller with 100 records and Level 100. At present it returns with GamePlaying still true, so its clock runs until the scene is replaced. With the new lines it returns with GamePlaying false and the same load under way.

I clear GamePlaying once, at the top of Start, instead of separately in each early exit. A board has no round until the gate decides, so false is the honest value there, and any exit before PassGate() is covered. For a normal level the gate settles the flag: it either holds play back behind a panel or goes to StartGame, which sets the flag again. Returning alone would not be enough for the duplicate, because its Update may still run in the frame in which it is destroyed, and it would then advance the timer as well.

Two other places look tempting. A test inside PassGate() would also affect RandomModeController, which calls that function itself, and I would first have to check whether that mode registers itself in instance. Comparing instance with this in Update has the same uncertainty. Keeping the decision in Start confines it to the numbered board. I keep the existing condition, so any controller that finds instance taken is still the one that goes, and the first one stays registered. A negative Level takes the same branch as one past the end, so it gets the same treatment. The opening comment describes Start as always reaching the gate, so it needs to mention these two exits.

A test should start two controllers in one world and check that there is a single level-start report, that instance still points to the first controller, and that the second has GamePlaying false and its object destroyed after the frame. Another should set CurrentLevel to the number of records, run a frame, and check that GamePlaying is false and the endless scene still loads. A plain level without a tutorial should still end Start with GamePlaying true.

@@ -1,6 +1,8 @@
 /*
- * Runs one timed round from the choice of level to its rating. Start copies the level record and
- * calls PassGate, which either puts up a panel and holds play back or goes straight to StartGame.
+ * Runs one timed round from the choice of level to its rating. Start registers the controller,
+ * copies the level record and calls PassGate, which either puts up a panel and holds play back or
+ * goes straight to StartGame. A duplicate controller, or a level without a record, ends Start
+ * before the gate with GamePlaying cleared, so neither opens a round here.
  * While GamePlaying is set, Update drives the timer, and words and gem chains raise the score and
  * the counters. Once the timer runs out, TimeIsUp stops play and queues result lines from those
  * counters. UpdateScore can still raise the total after that, and ProcessLevelScore rates whatever
@@ -35,17 +37,24 @@
 }
 
 void GameBoardController::Start() {
-    if (!instance)
-        instance = this;
-    else
+    // The flag is set from construction, so it is cleared here until the gate opens a round: a
+    // Start that ends early below must not leave Update driving the timer.
+    GamePlaying = false;
+    if (instance) {
+        // Destroy takes effect only at the end of the frame. Going on would open a second round on
+        // top of the live one, so the duplicate stops here.
         Object().Destroy();
+        return;
+    }
+    instance = this;
     ResetPots();
     GameController& game = *GameController::instance;
     Level = PlayerProgress::CurrentLevel;
     // Level is a zero-based index: with 100 records, 0 to 99 are played here and 100 already goes
     // to the endless scene. The check must come before the record is read.
     if (Level < 0 || Level >= static_cast<std::int32_t>(game.Levels.levelDetails.size())) {
-        // Beyond the numbered levels the endless mode carries the numbering on.
+        // Beyond the numbered levels the endless mode carries the numbering on. Its scene arrives
+        // on a later frame; until then this board has no round and GamePlaying stays cleared.
         StartSequence(game.LoadYourAsyncScene("EndlessMode"));
         return;
     }
